The store maximum form tests spell out the same lookup in DS_STORE_ITEM_TBL twice, once for the quantity and once for the serial. Two tests also repeat the same pair of checks that a grid row is unchanged and tied to its table row. Please state the lookup and the pair of checks once each, so they cannot drift apart, with every check kept as strict as now.

`stored_max` and `stored_serial` run the same query against DS_STORE_ITEM_TBL. Both build the WHERE clause from the store and the item, and both answer "(none)" when there is no row. Only the selected field differs, plus the integer conversion that `stored_max` applies. If the way a row is identified ever changes, the text has to be corrected in both helpers. A slip in one of them would make the quantity checks and the serial checks look at different rows.

The second repetition follows from the first. The serial is fetched only to compare it with `FRow_Key`, and in both tests that comparison stands directly after the check that `Get_Row_Changed` is `Logic_False`. Together the two checks say one thing: the grid row matches its table row, so the process has no reason to write it. I therefore give that statement its own helper, `expect_as_stored`, and let it absorb `stored_serial`, which would otherwise be a one-line wrapper. The lookup itself moves into `stored_field`, which takes the field name and returns its text. The fixture already has `item_value`, which reads a field of an item row in the same way, so the shape is familiar.

The integer conversion must stay in `stored_max` and not move into the shared lookup. A quantity that an engine returns as "5.00" has to compare equal to "5", while a serial has to be compared exactly as stored, because `FRow_Key` is text. `stored_max` also has to recognise the missing row before it converts, since `std::stoi` throws on "(none)". Testing the returned text is safe here, because a numeric quantity never reads as "(none)".

Take store S1 and item A1 with a stored maximum of 5. Today `stored_max("S1", "A1")` gives "5", whether the engine returns "5" or "5.00". With the shared lookup, `stored_field` returns the engine's text and `stored_max` still turns it into "5". For a pair without a row, such as S1 and A2 before anything is saved, the answer is "(none)" both before and after. A fraction such as 5.50 is still cut to "5", so the existing comment about fractions remains true.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I add the store and the item to both messages, which together with the test name identifies the row. Both checks stay `EXPECT_EQ`, so a failure of the first still lets the second run, as it does now. The comments in the two tests explain why a row that was read, or saved by its button, must count as unchanged, and they still fit above the single call. No new test case is needed, because the existing tests use both helpers: one for a row read from the table, the other for a row saved by `SAVE_BTN`.

@@ -72,22 +72,27 @@
         // switches the columns and clears the form.
         form_->STORE_IN_GRIDChange(form_->STORE_IN_GRID);
     }
+    // The text of a field in the stored row of the store and item, "(none)" without a row.
+    std::string stored_field(const std::string& field, const char* store, const char* item) {
+        auto r =
+            outside_.open_query("SELECT " + field + " FROM " + phys("DS_STORE_ITEM_TBL") +
+                                " WHERE STORE_ID = '" + store + "' AND ITEM_ID = '" + item + "'");
+        return r->eof() ? "(none)" : r->value(field).as_text();
+    }
     // The stored maximum of the store and item, "(none)" without a row.
     std::string stored_max(const char* store, const char* item) {
-        auto r =
-            outside_.open_query("SELECT MAX_QTY FROM " + phys("DS_STORE_ITEM_TBL") +
-                                " WHERE STORE_ID = '" + store + "' AND ITEM_ID = '" + item + "'");
+        const std::string text = stored_field("MAX_QTY", store, item);
         // Going through an integer makes 5 and 5.00 compare equal, so the text form an engine
         // gives the quantity does not matter. A fraction would be cut off.
-        return r->eof() ? "(none)" : std::to_string(std::stoi(r->value("MAX_QTY").as_text()));
-    }
-    // The serial of the stored row is what the grid keeps in FRow_Key, so comparing the two shows
-    // whether a grid row is tied to the right table row.
-    std::string stored_serial(const char* store, const char* item) {
-        auto r =
-            outside_.open_query("SELECT S_SERIAL FROM " + phys("DS_STORE_ITEM_TBL") +
-                                " WHERE STORE_ID = '" + store + "' AND ITEM_ID = '" + item + "'");
-        return r->eof() ? "(none)" : r->value("S_SERIAL").as_text();
+        return text == "(none)" ? text : std::to_string(std::stoi(text));
+    }
+    // The grid row counts as unchanged and is tied to the table row of the store and item. The
+    // serial of the stored row is what the grid keeps in FRow_Key, so comparing the two shows
+    // whether it is the right one.
+    void expect_as_stored(int row, const char* store, const char* item) {
+        EXPECT_EQ(grid().Get_Row_Changed(row), Logic_False) << store << " " << item;
+        EXPECT_EQ(grid().Get_Row_Info(row)->FRow_Key, stored_field("S_SERIAL", store, item))
+            << store << " " << item;
     }
 
     plat::Owned<TP_DS_STORE_ITEM_MAX_QTY> form_;
@@ -102,8 +107,7 @@
     EXPECT_EQ(grid().Get_astext("MAX_QTY", row), "5");
     // Filling the maximum from the table must not count as a change, otherwise the process would
     // write back rows nobody touched.
-    EXPECT_EQ(grid().Get_Row_Changed(row), Logic_False);
-    EXPECT_EQ(grid().Get_Row_Info(row)->FRow_Key, stored_serial("S1", "A1"));
+    expect_as_stored(row, "S1", "A1");
     EXPECT_EQ(store_max_type(row, "MAX_QTY", "8"), Logic_True);
     const int fresh = store_max_row("A2");
     EXPECT_EQ(grid().Get_Row_Info(fresh)->Exist(), Logic_False) << "no stored maximum";
@@ -129,8 +133,7 @@
     EXPECT_EQ(stored_max("S1", "A2"), "6");
     // Saving by the button clears the change mark and ties the row to its new serial, which is how
     // the process later knows to leave it alone.
-    EXPECT_EQ(grid().Get_Row_Changed(typed), Logic_False);
-    EXPECT_EQ(grid().Get_Row_Info(typed)->FRow_Key, stored_serial("S1", "A2"));
+    expect_as_stored(typed, "S1", "A2");
 
     // Changed in the table since: the process writes neither row again.
     outside_.execute("UPDATE " + phys("DS_STORE_ITEM_TBL") + " SET MAX_QTY = 9");
